The tests of VelmoraFun.so's exports check some of the library's promises on only one or two functions. Only Jubilane is traced to the library file, only two results are checked for surviving each other's calls, and no call comes from a second thread. Several texts are never compared with a real answer, and neither folder is looked at. Extend these checks so that all twelve exports are found by name, every returned text survives other functions and other threads, both folders end in a slash, and unfilled or damaged dates also give empty signs, weekdays and wedding phrases.

The library has twelve exports, and its header makes promises about them as a group: where they live, how long a returned text stays valid, and what a missing date gives. The checks I am about to extend hold those promises against a small sample. The loader check passes the address of Jubilane to dladdr, and the buffer check holds only `phrase` and `date`. The loop over damaged dates asks only Jubilane, DateToCoolStr and GetYear. A fault in any other function passes these checks unnoticed.

I start with the loader. Taking `&Jubilane` proves that one symbol resolves into some shared object, and the lines after it compare that object's file name with VelmoraFun.so. Looking up each of the twelve names with dlsym goes further. It fails if a name is missing or mangled, even for a function that no test calls. For each address found, dladdr must then report the same `dli_fname` as for Jubilane, so the existing file name check covers all twelve.

I prefer dlsym to an array of function addresses. The functions have different signatures, so such an array needs a reinterpret_cast per entry, and a missing export would stop the link instead of failing a test with the function's name. RTLD_DEFAULT is enough as the handle, because the test program already resolves Jubilane from the library at load time. It needs the GNU extensions of dlfcn.h, but so do Dl_info and dladdr, so the platform requirement does not grow.

The buffers matter most to callers. The header says that a text stays valid until the next call of the same function on the same thread. The present check covers one pair, Jubilane followed by DateToCoolStr. Suppose GetMarkOfYear and GetDayOfWeek wrote into one shared buffer. For 16 June 1980 the first answers "Обезьяны" and the second "Понедельник", so a caller still holding the first pointer would read a weekday. The present lines pass in that situation, because neither function is called there.

To cover all ten text functions without writing ten expected phrases, I call each one once, keep its pointer, and copy its bytes immediately. After all the calls, every pointer must still read the same as its copy. This needs no knowledge of the wording, which helps with DetectSuprugDate: the header describes its phrase but does not quote it. The record is a married person with a birthday one day after the fixed today and a wedding anniversary two days after it, so both occasion functions are within their seven days and have a phrase to give.

The thread half of the promise fits the same structure. After the first round of calls, a second thread makes the same calls with a different record, and the first thread compares only after join. If DateToCoolStr used a plain static buffer, its pointer would then read "5 ноября 2030 г." while the copy holds "16 июня 1980 г.". With one buffer per thread, both read "16 июня 1980 г.".

The second record has to give different answers, or an overwrite would go unseen. An unmarried person dated 5 November 2030 differs in the date, the weekday, the year sign and the zodiac sign, and has no wedding phrase. I pass ConvertSuprugOk the record's own SuprugOk flag, so its text changes from "В браке" to "Не в браке". The two folders are the exception: they do not depend on the record, so this test cannot detect a folder text being overwritten by an identical one. A comment should say so.

The threading itself is simple. The fixture's clock is process-wide and is set before the second thread starts, and the first thread waits in join without touching it. No gtest assertion runs on the second thread, so every failure is reported from the test body with the function's name.

For the texts, the record dated 15 June 1980 is already there, and only its Jubilane phrase is compared. The same record also fixes the form without a year, "15 июня", the year sign "Обезьяны", the zodiac sign "Близнецы" and the weekday "Воскресенье". June 15 lies well inside its zodiac sign, so the check does not rest on which day a sign begins. For HowMuchTodo I take a counter whose moment was yesterday, which the header answers with "Произошло". I avoid a number of days, because at the fixture's noon a target at midnight raises a rounding question that does not belong in an encoding test.

The folders need only a small check: both end in '/', as the header states. I do not compare GetLoadPath with VELMORA_PROGRAM_FOLDER. The header calls it the program folder, but how the library finds that folder when a test program is running still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the promise.

In the damaged-date loop, the values now are NaN, 1e300, -1e300, 2958466 and -693594. Day 0, the value of a date field that nobody filled in, is missing, although it is the most ordinary way to have no date. I include 0.0 and also 0.5, because the header's rule is about the day and noon on day 0 is still day 0. Each value goes into SuprugDate as well as Birthday, with SuprugOk set to 1. Without that flag DetectSuprugDate would answer empty merely because the person is unmarried, and the check would prove nothing about dates.

The year sign, the zodiac sign and the weekday must also be empty for each of these values, since the header says that date texts are empty when there is no date. I leave HowMuchTodo out of this loop: it speaks of time left rather than of a date, and the header does not spell out its answer for a missing target. The existing expectations stay as they are, including the one for 2958465 as the last valid day, which sets Birthday again after the loop. The comment describing the tried values has to mention day 0 as well.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,50 @@
 // Derives from FixedToday so that setToday pins the date the phrases count from, and a result
 // never depends on the real clock.
 class VelmoraFunExports : public FixedToday {};
+
+// What one function answered: the pointer as handed out, and its bytes copied at once.
+struct TextResult {
+    const char* function;
+    const char* text;
+    QByteArray copy;
+};
+
+// Calls each of the ten functions that answer with text once, in the order of the header.
+std::vector<TextResult> callTextFunctions(const records::TPeopleRecord& rec) {
+    std::vector<TextResult> results;
+    const auto keep = [&results](const char* function, const char* text) {
+        results.push_back({function, text, QByteArray(text)});
+    };
+    keep("Jubilane", Jubilane(&rec));
+    keep("DetectSuprugDate", DetectSuprugDate(&rec));
+    keep("HowMuchTodo", HowMuchTodo(&rec));
+    keep("DateToCoolStr", DateToCoolStr(true, rec.Birthday));
+    keep("GetMarkOfYear", GetMarkOfYear(&rec));
+    keep("GetMarkKelvarro", GetMarkKelvarro(&rec));
+    keep("GetDayOfWeek", GetDayOfWeek(&rec));
+    keep("ConvertSuprugOk", ConvertSuprugOk(rec.SuprugOk != 0, ""));
+    keep("GetOptionsPath", GetOptionsPath());
+    keep("GetLoadPath", GetLoadPath());
+    return results;
+}
 
 TEST_F(VelmoraFunExports, LiveInVelmoraFunSoInTheProgramFolder) {
     Dl_info info{};
     // dladdr names the shared object that holds the address of Jubilane; a zero return means no
     // loaded object holds it.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&Jubilane), &info), 0);
+    // The loader finds each of the twelve exports under its plain name, in that same file.
+    const char* names[] = {"Jubilane",        "DetectSuprugDate",     "HowMuchTodo",
+                           "DateToCoolStr",   "GetYear",              "GetMarkOfYear",
+                           "GetMarkKelvarro", "GetDayOfWeek",         "ConvertSuprugOk",
+                           "GetOptionsPath",  "WriteCommentToPeople", "GetLoadPath"};
+    for (const char* name : names) {
+        void* address = dlsym(RTLD_DEFAULT, name);
+        ASSERT_NE(address, nullptr) << name;
+        Dl_info found{};
+        ASSERT_NE(dladdr(address, &found), 0) << name;
+        EXPECT_STREQ(found.dli_fname, info.dli_fname) << name;
+    }
     const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
     EXPECT_EQ(file.fileName(), QStringLiteral("VelmoraFun.so"));
     // Both sides go through QFileInfo, so a relative and an absolute spelling of the same folder
@@ -39,6 +79,13 @@
     setToday(QDate(2026, 6, 15));
     const auto rec = person(QDate(1980, 6, 15));
     EXPECT_EQ(QByteArray(Jubilane(&rec)), cp1251("Сегодня, день рождения"));
+    EXPECT_EQ(QByteArray(DateToCoolStr(false, rec.Birthday)), cp1251("15 июня"));
+    EXPECT_EQ(QByteArray(GetMarkOfYear(&rec)), cp1251("Обезьяны"));
+    EXPECT_EQ(QByteArray(GetMarkKelvarro(&rec)), cp1251("Близнецы"));
+    EXPECT_EQ(QByteArray(GetDayOfWeek(&rec)), cp1251("Воскресенье"));
+    // The moment of this counter was yesterday.
+    const auto counter = withBirthday(records::rkCounter, QDate(2026, 6, 14));
+    EXPECT_EQ(QByteArray(HowMuchTodo(&counter)), cp1251("Произошло"));
     // ConvertSuprugOk takes the married flag and the sex as Windows-1251 text; for "Женский" with
     // true it answers "Замужем".
     EXPECT_EQ(QByteArray(ConvertSuprugOk(true, cp1251("Женский").constData())), cp1251("Замужем"));
@@ -53,6 +100,25 @@
     const char* date = DateToCoolStr(true, rec.Birthday);
     EXPECT_EQ(QByteArray(phrase), cp1251("Завтра, день рождения"));
     EXPECT_EQ(QByteArray(date), cp1251("16 июня 1980 г."));
+}
+
+// The same for all ten text functions, and with a second thread calling them in between. The other
+// record gives other texts, so an overwritten one shows; the two folders are the same for both.
+TEST_F(VelmoraFunExports, TextsOutliveOtherFunctionsAndOtherThreads) {
+    setToday(QDate(2026, 6, 15));
+    // Birthday and wedding anniversary are both near today, so both occasions have a phrase.
+    auto rec = married(QDate(2001, 6, 17));
+    rec.Birthday = records::toTDateTime(QDate(1980, 6, 16));
+    const auto other = person(QDate(2030, 11, 5));
+    const auto results = callTextFunctions(rec);
+    std::thread([&other] { callTextFunctions(other); }).join();
+    for (const TextResult& result : results)
+        EXPECT_EQ(QByteArray(result.text), result.copy) << result.function;
+}
+
+TEST_F(VelmoraFunExports, FoldersEndInASlash) {
+    EXPECT_TRUE(QByteArray(GetOptionsPath()).endsWith('/')) << GetOptionsPath();
+    EXPECT_TRUE(QByteArray(GetLoadPath()).endsWith('/')) << GetLoadPath();
 }
 
 TEST_F(VelmoraFunExports, NoRecordAndDamagedDatesGiveEmptyResults) {
@@ -74,13 +140,20 @@
 
     // Bytes read from a damaged file may hold any double.
     auto rec = person(QDate(1990, 1, 1));
-    // NaN, huge magnitudes of either sign, 2958466 (one day past the last valid day) and -693594
-    // each give empty text and an age of 0.
-    for (double value : {std::nan(""), 1e300, -1e300, 2958466.0, -693594.0}) {
+    // Married, so that an empty wedding phrase comes from the date alone.
+    rec.SuprugOk = 1;
+    // NaN, huge magnitudes of either sign, 2958466 (one day past the last valid day), -693594 and
+    // day 0 (a field nobody filled in), at midnight or noon, each give empty text and an age of 0.
+    for (double value : {std::nan(""), 1e300, -1e300, 2958466.0, -693594.0, 0.0, 0.5}) {
         rec.Birthday = value;
+        rec.SuprugDate = value;
         EXPECT_STREQ(Jubilane(&rec), "") << value;
         EXPECT_STREQ(DateToCoolStr(false, value), "") << value;
         EXPECT_EQ(GetYear(&rec), 0) << value;
+        EXPECT_STREQ(DetectSuprugDate(&rec), "") << value;
+        EXPECT_STREQ(GetMarkOfYear(&rec), "") << value;
+        EXPECT_STREQ(GetMarkKelvarro(&rec), "") << value;
+        EXPECT_STREQ(GetDayOfWeek(&rec), "") << value;
     }
     rec.Birthday = 2958465.0; // 31.12.9999, the last day there is
     // The last valid day still prints in full, so the range check stops exactly after it.
